The sample-tree detection test resolves a file's path, checks its format and counts it in two separate places, one for IFC files and one for files with a table row. The two copies can drift apart, so the test should check and count files in one place, with the same expectations as today.

The loop over `files` currently has two complete routes to a detection check. The IFC branch builds a disk path from `sharedIfc`, compares `Key` with "ifc", increments `checked` and continues. The other route looks `relative` up in `kExpected`, builds the disk path again from a more general `shared/` test, compares `Key` with the row and increments `checked` too. The only real differences are that an IFC file needs no row and that its expected key is fixed.

I want the IFC condition to be a plain boolean, `isIfc`, used in just two decisions: whether a missing row is a failure, and which key is expected. The existing `path` then serves both kinds of file, because anything under `shared/samples/ifc/` also starts with `shared/`. A helper function for the path would remove the repeated ternary, but it would leave two expectations and two increments of `checked`. Adding a row for each IFC file would change the rule that those files need none.

Take `shared/samples/ifc/a.ifc`. Today `sharedIfc` is true and the path is the source directory followed by `/../shared/samples/ifc/a.ifc`. With the single route, `isIfc` is true, the absent row is accepted, and `path` gives the same location and the same expected "ifc". For `tests/data/ifc/rules/LICENSE`, the `.ifc` suffix test fails both before and after, so the file still needs its row and is compared with `expected->second`.

The order of evaluation matters in two spots. The prefix tests or the size test must stay ahead of `compare`, so that the start position cannot wrap around for a short name. The iterator `expected` may equal `kExpected.end()` for an IFC file, so it must be dereferenced only when `isIfc` is false, which the conditional operator guarantees. A file that is not IFC and has no row still reaches `ADD_FAILURE` and is not counted. This test is itself the check on the result, so no new case is needed.

@@ -283,20 +283,13 @@
   std::size_t checked = 0;
   for (const std::string& relative : files) {
     // Each of buildingSMART's alignment test files (and the copies the tests use) is an IFC model.
-    const bool sharedIfc = relative.rfind("shared/samples/ifc/", 0) == 0;
     // IFC files under these two folders need no row, since each is expected to detect as ifc. The
     // size test keeps the start passed to compare at or after the string's beginning.
-    if ((sharedIfc || relative.rfind("tests/data/ifc/", 0) == 0) && relative.size() > 4 &&
-        relative.compare(relative.size() - 4, 4, ".ifc") == 0) {
-      EXPECT_EQ(Key(sharedIfc ? std::string(PASARELA_SOURCE_DIR) + "/../" + relative
-                              : std::string(PASARELA_SOURCE_DIR) + "/" + relative),
-                "ifc")
-          << relative;
-      ++checked;
-      continue;
-    }
+    const bool isIfc =
+        (relative.rfind("shared/samples/ifc/", 0) == 0 || relative.rfind("tests/data/ifc/", 0) == 0) &&
+        relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".ifc") == 0;
     const auto expected = kExpected.find(relative);
-    if (expected == kExpected.end()) {
+    if (!isIfc && expected == kExpected.end()) {
       ADD_FAILURE() << relative << " has no row in the detection table";
       continue;
     }
@@ -305,7 +298,7 @@
     const std::string path = relative.rfind("shared/", 0) == 0
                                  ? std::string(PASARELA_SOURCE_DIR) + "/../" + relative
                                  : std::string(PASARELA_SOURCE_DIR) + "/" + relative;
-    EXPECT_EQ(Key(path), expected->second) << relative;
+    EXPECT_EQ(Key(path), isIfc ? "ifc" : expected->second) << relative;
     ++checked;
   }
   // The skip comes after the loop, so the local trees are checked even when the shared folder is
